The input mapping tests can pass for a key or button event that the naming code ignores. The capture helper reports an ignored key as usage 0, which is also the correct result for a named key without a usage, such as mute. The press and release comparison never checks that either event is named, or that the key they agree on is the right one. The raw mouse check does not look at whether the event is named either. These checks should fail when an event is dropped, so that a lost key cannot pass as a working one.

The weakness starts in CapturedUsage. It builds the press event, passes it to KeyEventName and returns VirtualKeyToUsage(info.virtualKey) if info.named is true, otherwise 0. However, 0 is also what VirtualKeyToUsage returns for a virtual key without a key usage. One return value therefore stands for two outcomes: the key was captured and has no usage, or the key was never captured.

This matters in the end-to-end check, which compares CapturedUsage(c.x11) with c.usage. For a row that expects 0, the comparison holds even if KeyEventName ignores the key. The check claims to cover the hook event, the naming and the usage conversion, but for such a row it cannot detect a failure in the naming.

Two keys show the collision. KEY_MUTE plus kX11KeycodeOffset is keycode 121, a named media key without a usage, and the present helper gives 0 for it. KEY_MICMUTE plus the offset is 256, an unmapped key whose event is ignored, and the helper gives 0 again. With the new helper the first call still gives 0, while the second gives an empty optional. Only the unmapped key's result changes, and that is the distinction the tests need.

I am making the helper return std::optional<int>, with std::nullopt for an ignored event. A sentinel such as -1 would also separate the two cases, but each reader would have to remember what it means. An additional EXPECT_TRUE(info.named) inside the helper would be worse, because the helper could then no longer be called for keys that are supposed to be ignored. The optional fits the lookups under test, since NativeKeyFromX11 and NativeKeyFromEvdev already return one for unmapped codes. It needs the <optional> header, which I include directly instead of relying on the mapping header to bring it in.

The end-to-end comparison itself can stay as it is. An optional compares directly with an int, and an empty one is equal to no int, so a row that expects 0 now fails if its event is ignored. Only its comment has to grow, to say that the check also proves that the key was named. Rows with a nonzero usage already failed for an ignored key, and they still do.

The new return value also makes it possible to test the ignored side through the whole capture path. The present lines check that an ignored event is not named, but they do so by calling KeyEventName directly. I want CapturedUsage to be empty for KEY_MICMUTE plus the offset and for the keycodes -8, 0, 1 and 7, which lie below the X11 offset. The mapping header documents that unmapped keys give virtual key 0 and that such an event is ignored, so these expectations follow from the existing contract. Next to them, mute must still give 0, which pins down both meanings in one place.

The press and release loop has a related gap. It compares a.virtualKey with b.virtualKey and checks the two pressed values, but it never reads named. An ignored release has pressed equal to false by default, which is exactly what the loop expects of b. Whether the virtual key comparison would expose the loss depends on what KeyEventName leaves in virtualKey for an ignored event, and a test should not rest on that. Both results must therefore be named.

Agreement between the two events is also weaker than the comment above the loop suggests. Suppose both directions of KEY_KP7 were named as Home, with virtual key 0x24. The present comparison would see 0x24 twice and pass. With an expected usage for each key, the release has to convert to 0x5F, whereas Home converts to 0x4A, so the test fails. Checking the usage of b is enough, because the equality check ties a to the same virtual key. I limit this to the four keys that the loop already covers, whose usages are the ones the representative rows expect for a press.

Giving each of those keys a usage turns the plain list of codes into a small table. I also give each row a label and a SCOPED_TRACE, because the pressed checks currently print no key at all when they fail. The trace covers every check in the loop body, so the separate evdev output on the virtual key comparison is no longer needed.

The raw mouse path has the same omission in a smaller form. It checks pressed, code and name, but not named, although RawMouseEventName sets that flag to tell a button event from a record without a button flag. Every raw event in that loop is built from a button flag, so it must be named in both directions. None of this needs a change in the program: the headers already promise each of these results, and the tests simply start to hold the code to them.

@@ -2,6 +2,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,16 +16,20 @@
 namespace zanvor {
 namespace {
 
-// The usage a captured key ends up with: hook event, event naming, usage conversion.
-int CapturedUsage(int x11Keycode) {
+// The usage a captured key ends up with: hook event, event naming, usage conversion. Empty when
+// the naming ignores the event; 0 when the key is named but has no key usage.
+std::optional<int> CapturedUsage(int x11Keycode) {
     // Builds the press event for this X11 keycode as the capture path does.
     const HookKeyEvent event = HookKeyEventFromX11(x11Keycode, true);
     // Names the event for recording; an event that cannot be named gives named false.
     const KeyEventInfo info = KeyEventName(event.message, event.virtualKey, event.scanCode,
                                            event.flags, KeyEventPurpose::Recording);
-    // Yields 0 when the event is not named, otherwise the key usage of the virtual key that the
-    // naming settled on.
-    return info.named ? VirtualKeyToUsage(info.virtualKey) : 0;
+    // An ignored event must not look like a named key without a usage, so it does not yield 0.
+    if (!info.named) {
+        return std::nullopt;
+    }
+    // The key usage of the virtual key that the naming settled on.
+    return VirtualKeyToUsage(info.virtualKey);
 }
 
 // Each row is checked through both lookups, by X11 keycode and by evdev code, and through the
@@ -124,7 +129,8 @@
         EXPECT_EQ(byEvdev->extended, c.extended);
         // The direct X11 to virtual key lookup must agree with the table entry.
         EXPECT_EQ(VirtualKeyFromX11(c.x11), c.virtualKey);
-        // End to end: hook event, event naming, usage conversion.
+        // End to end: hook event, event naming, usage conversion. An ignored event gives an empty
+        // optional, which equals no usage, so rows that expect 0 also prove that the key is named.
         EXPECT_EQ(CapturedUsage(c.x11), c.usage);
     });
 }
@@ -150,6 +156,12 @@
     EXPECT_FALSE(KeyEventName(event.message, event.virtualKey, event.scanCode, event.flags,
                               KeyEventPurpose::Recording)
                      .named);
+    // The capture path gives no usage at all for it, nor for keycodes below the X11 offset.
+    for (int keycode : {KEY_MICMUTE + kX11KeycodeOffset, -8, 0, 1, 7}) {
+        EXPECT_FALSE(CapturedUsage(keycode).has_value()) << keycode;
+    }
+    // A mapped key without a key usage is different: it is captured, with usage 0.
+    EXPECT_EQ(CapturedUsage(KEY_MUTE + kX11KeycodeOffset), 0);
 }
 
 // A press gives message 0x0100 and a release 0x0101; release adds flag 0x80 and an extended key
@@ -170,16 +182,31 @@
         EXPECT_EQ(event.message, c.message) << c.evdev;
         EXPECT_EQ(event.flags, c.flags) << c.evdev;
     }
-    // Releases name the same key as presses, keypad keys included.
-    for (int evdev : {KEY_KP7, KEY_KPENTER, KEY_HOME, KEY_RIGHTCTRL}) {
-        const HookKeyEvent down = HookKeyEventFromEvdev(evdev, true);
-        const HookKeyEvent up = HookKeyEventFromEvdev(evdev, false);
+    // Releases name the same key as presses, keypad keys included. The expected usage catches a
+    // press and a release that agree on the wrong key.
+    const struct {
+        const char* key;
+        int evdev, usage;
+    } releases[] = {
+        {"keypad 7", KEY_KP7, 0x5F},
+        {"keypad Enter", KEY_KPENTER, 0x58},
+        {"Home", KEY_HOME, 0x4A},
+        {"right Ctrl", KEY_RIGHTCTRL, 0xE4},
+    };
+    for (const auto& c : releases) {
+        SCOPED_TRACE(c.key);
+        const HookKeyEvent down = HookKeyEventFromEvdev(c.evdev, true);
+        const HookKeyEvent up = HookKeyEventFromEvdev(c.evdev, false);
         const KeyEventInfo a = KeyEventName(down.message, down.virtualKey, down.scanCode,
                                             down.flags, KeyEventPurpose::Recording);
         const KeyEventInfo b = KeyEventName(up.message, up.virtualKey, up.scanCode, up.flags,
                                             KeyEventPurpose::Recording);
+        // Neither event may be ignored; comparing the two results does not show that by itself.
+        EXPECT_TRUE(a.named);
+        EXPECT_TRUE(b.named);
         // Press and release must name the same virtual key, and only the pressed state may differ.
-        EXPECT_EQ(a.virtualKey, b.virtualKey) << evdev;
+        EXPECT_EQ(a.virtualKey, b.virtualKey);
+        EXPECT_EQ(VirtualKeyToUsage(b.virtualKey), c.usage);
         EXPECT_TRUE(a.pressed);
         EXPECT_FALSE(b.pressed);
     }
@@ -244,6 +271,8 @@
             // The raw path starts from a single button flag for the button and direction, not from
             // a message and mouse data.
             const MouseEventInfo raw = RawMouseEventName(RawMouseButtonFlagFor(c.button, pressed));
+            // A record with a button flag must be named, not ignored.
+            EXPECT_TRUE(raw.named);
             EXPECT_EQ(raw.pressed, pressed);
             EXPECT_EQ(raw.code, c.rawCode);
             EXPECT_EQ(raw.name, c.name);
